On the subjects page, pressing Down on the last row of the competence grid adds another empty row, but that row does not work like the first empty one. If the user types a label that is not in its list and leaves the cell, nothing happens and the text is later lost. A competence chosen there is also attached at a position past the end of the subject's list, which leaves a gap. Rows added with Down should accept typed text as the other rows do, place the competence right after the subject's last one, and show no error for an entry that succeeded.

The competence grid gets its cells from two places. FillSubjectCompetences builds one combo per competence of the subject, plus one empty row for the next choice. The eventFilter builds one more combo when the user presses Down on the last row. Both call ComboCompetence with the same texts from m_choix, but what they do with the combo afterwards differs, and the row added with Down gets the weaker treatment.

In FillSubjectCompetences the combo is set to QComboBox::NoInsert and two signals are connected: activated on the combo and editingFinished on its line edit. The comment there says why both are needed: activated covers a pick from the list, and editingFinished covers typed text when the focus leaves. In the eventFilter only activated is connected, and the insert policy is not set.

The consequence is easy to follow. Suppose the user presses Down, types a label that matches no entry, and leaves with Tab. Qt emits editingFinished on the line edit, but it does not emit activated, because no item was chosen. grdGrilleCompetenceCellEdited is therefore not called, no question is asked, and the text stays in the cell as if it had been accepted. It disappears the next time the grid is rebuilt. In the first empty row the same typing does reach the handler.

The missing insert policy is a smaller difference. An editable QComboBox inserts unknown text into its own list on Enter unless told otherwise. ComboCompetence probably leaves that default alone, since FillSubjectCompetences sets NoInsert itself right after calling it. The added row should use the same policy, so that an unknown text goes only through the handler and does not also become an entry of that one combo.

The second defect is in AssignCompetence, which passes ligne + 1 to Attache as the position. That is correct for a row that holds a competence and for the first empty row. A row added with Down lies further on, so its number no longer matches a place in the list. The declaration of Attache says only that it puts the competence at the given 1-based position, and it promises no correction of a number that is too large.

Take a subject with two competences. Rows 0 and 1 hold them, row 2 is the usual empty row, and Down adds row 3. A choice in row 3 gives position 4 today, so the list has positions 1, 2 and 4. After the rebuild the new competence is shown in row 2 and row 3 is the first empty row. A choice in that row 3 gives position 4 again, so two competences probably end up sharing one position and their relative order is no longer well defined.

I fix the position by limiting the row to the number of competences in the list before adding 1. With two competences, row 3 gives qMin(3, 2) + 1, which is 3, and the following choice gives qMin(3, 3) + 1, which is 4. Row 0 still gives 1, row 1 still gives 2, and row 2 still gives 3, so the ordinary rows pass exactly the position they pass today.

For the signals, the obvious step is to copy the second connect and the insert policy into the eventFilter. I prefer a single local function that creates the cell and is used from both places, because the defect comes from two copies that drifted apart. The function takes the window, the row and the text to show. It reads the choices through Choix(), and it calls grdGrilleCompetenceCellEdited, which is public, so it can live in the anonymous namespace and the class declaration stays as it is.

Connecting editingFinished on the added row brings one trap. A single entry can send both signals: when typed text matches an item, QComboBox reacts to the end of the editing by emitting activated, and then our own editingFinished slot runs in the same emission. For the usual rows the existing comment calls the second call harmless, because the handler stops when the row already holds the competence. That reasoning does not hold for a row further down.

With the same two competences, an entry in row 3 attaches the third one, which is at index 2 of the list. The rebuild is queued, so it has not run when the second signal arrives. Row 3 is still an empty row as far as the list is concerned, so the handler would try to attach the same competence again. The list would probably refuse it as already attributed, and the user would see an error right after an entry that worked.

So once Attache has accepted, AssignCompetence disconnects the cell from the window. Blocking the signals would not be enough here, because QObject checks the block when an emission starts, and this emission is already under way. A removed connection, on the other hand, is skipped even in the middle of an emission. The cell needs no connection any more at that point, since the queued FillSubjectCompetences replaces it. On a refusal the connections stay, RestoreCell puts the former text back, and the user can try again.

FillSubjectCompetences already silences its old cells before it drops them, by blocking the combo and its line edit. The need is the same, so it can use the same disconnecting function in its loop. A cell that loses focus while it is being removed then still reports nothing to the window. This leaves one way to retire a cell instead of two.

An alternative would be to stop Down from adding a row when the last one is already empty. That would remove the case altogether, but it would also take away a gesture that the eventFilter provides on purpose. Another would be to renumber the list after each attachment. That would touch positions the user did not change, and it belongs to the referential and not to this window. Limiting the row is smaller and keeps both behaviours.

A test should select a subject, send Down to the grid on its last row, and type an unknown label in the new cell. It should then end the editing and check that the question is asked and that, after a yes, the competence comes last in the subject's list. A second case should enter a known text in such a row so that both signals fire, then check that no error appears and that the positions follow each other without a gap. The existing calls to grdGrilleCompetenceCellEdited for rows 0 and 1 should give what they give today.

@@ -50,6 +50,39 @@
 bool RefFrmSansNumeros()
 {
     return SourceSansNumeros(GlobalParams.SRCINFELEV);
+}
+
+// Makes the cell of a row of page 2, offering the window's current choices and showing the given
+// text. Every row goes through here, so that those added with the Down key take an entry exactly
+// as the others do.
+QComboBox *CreeCelluleCompetence(TFrmCompetence *fenetre, int ligne, const QString &texte)
+{
+    QStringList textes;
+    for (const auto &c : fenetre->Choix())
+        textes << c.first;
+    QComboBox *cmb = ComboCompetence(fenetre->grdGrilleCompetence, ligne, textes, texte);
+    cmb->setInsertPolicy(QComboBox::NoInsert);
+    // Both signals are needed: activated for a pick from the list, editingFinished for typed text
+    // when the focus leaves. One entry may send both; AssignCompetence disconnects the cell once
+    // the entry is accepted, so the second one is not taken for a new entry.
+    const auto valide = [fenetre, ligne, cmb] {
+        fenetre->grdGrilleCompetenceCellEdited(ligne, cmb->currentText());
+    };
+    QObject::connect(cmb, &QComboBox::activated, fenetre, valide);
+    QObject::connect(cmb->lineEdit(), &QLineEdit::editingFinished, fenetre, valide);
+    return cmb;
+}
+
+// Disconnects a cell that is about to be replaced from the window. Unlike blocked signals, this
+// also holds for an emission already under way.
+void DebrancheCellule(TFrmCompetence *fenetre, int ligne)
+{
+    auto *cmb = qobject_cast<QComboBox *>(fenetre->grdGrilleCompetence->cellWidget(ligne, 0));
+    if (!cmb)
+        return;
+    QObject::disconnect(cmb, nullptr, fenetre, nullptr);
+    if (cmb->lineEdit())
+        QObject::disconnect(cmb->lineEdit(), nullptr, fenetre, nullptr);
 }
 
 } // namespace
@@ -529,17 +562,10 @@
     grdGrilleCompetence->setEnabled(mc != nullptr);
     // A cell losing its focus as it goes would report its former text.
     for (int r = 0; r < grdGrilleCompetence->rowCount(); ++r)
-        if (auto *ancien = qobject_cast<QComboBox *>(grdGrilleCompetence->cellWidget(r, 0))) {
-            ancien->blockSignals(true);
-            if (ancien->lineEdit())
-                ancien->lineEdit()->blockSignals(true);
-        }
+        DebrancheCellule(this, r);
     grdGrilleCompetence->setRowCount(0);
     if (!mc || !m_referentiel)
         return;
-    QStringList textes;
-    for (const auto &c : std::as_const(m_choix))
-        textes << c.first;
     TMatiereClasseCompetences *liste = mc->GetCompetences();
     const bool sansNumeros = RefFrmSansNumeros();
     // The last row stays empty for the next choice.
@@ -554,18 +580,9 @@
             it->setBackground(fond);
             grdGrilleCompetence->setItem(r, 0, it);
         }
-        QComboBox *cmb =
-            ComboCompetence(grdGrilleCompetence, r, textes, TexteChoixCompetence(c, sansNumeros));
-        cmb->setInsertPolicy(QComboBox::NoInsert);
+        QComboBox *cmb = CreeCelluleCompetence(this, r, TexteChoixCompetence(c, sansNumeros));
         if (fond.isValid())
             cmb->setStyleSheet(QStringLiteral("QComboBox { background: %1; }").arg(fond.name()));
-        // Both signals are needed: activated for a pick from the list, editingFinished for typed
-        // text when the focus leaves. The second call for the same choice is harmless, as the
-        // handler stops when the row already holds it.
-        connect(cmb, &QComboBox::activated, this,
-                [this, r, cmb] { grdGrilleCompetenceCellEdited(r, cmb->currentText()); });
-        connect(cmb->lineEdit(), &QLineEdit::editingFinished, this,
-                [this, r, cmb] { grdGrilleCompetenceCellEdited(r, cmb->currentText()); });
         // The first test keeps the empty last row from matching a null selection.
         if (c && c == selection)
             grdGrilleCompetence->setCurrentCell(r, 0);
@@ -628,19 +645,27 @@
 }
 
 // Attaches the competence at the row's place in the subject's list, handing over the one it holds
-// now, or null on an empty row. A refusal leaves the cell with its former text.
+// now, or null on an empty row. All the empty rows stand for the same place, the one after the
+// last competence. A refusal leaves the cell with its former text.
 void TFrmCompetence::AssignCompetence(int ligne, TCompetence *competence)
 {
     TMatiereClasse *mc = MatiereSelectionnee();
     if (!mc || !competence)
         return;
-    // Positions count from 1 and rows from 0: the first row gives 1.
-    const QString refus = m_referentiel->Attache(mc, competence, ligne + 1, CompetenceMatiereLigne(ligne));
+    // Positions count from 1 and rows from 0: the first row gives 1. A row added with the Down key
+    // must not leave a gap: with two competences, rows 2 and 3 both give 3.
+    const int nombre = mc->GetCompetences()->Count();
+    const int position = qMin(ligne, nombre) + 1;
+    const QString refus = m_referentiel->Attache(mc, competence, position, CompetenceMatiereLigne(ligne));
     if (!refus.isEmpty()) {
         RestoreCell(ligne);
         ShowError(refus);
         return;
     }
+    // The cell may still send its other signal for this entry before the rebuild. On a row added
+    // with the Down key the competence now sits higher up, so the entry would be tried again and
+    // refused as a duplicate.
+    DebrancheCellule(this, ligne);
     // Rebuilt after the combo's own signal has returned.
     QMetaObject::invokeMethod(
         this, [this, competence] { FillSubjectCompetences(competence); }, Qt::QueuedConnection);
@@ -708,12 +733,8 @@
         grdGrilleCompetence->currentRow() == grdGrilleCompetence->rowCount() - 1 && MatiereSelectionnee()) {
         const int r = grdGrilleCompetence->rowCount();
         grdGrilleCompetence->insertRow(r);
-        QStringList textes;
-        for (const auto &c : std::as_const(m_choix))
-            textes << c.first;
-        QComboBox *cmb = ComboCompetence(grdGrilleCompetence, r, textes, QString());
-        connect(cmb, &QComboBox::activated, this,
-                [this, r, cmb] { grdGrilleCompetenceCellEdited(r, cmb->currentText()); });
+        // Same cell as in FillSubjectCompetences, so typed text is taken here too.
+        CreeCelluleCompetence(this, r, QString());
         grdGrilleCompetence->setCurrentCell(r, 0);
         return true;
     }
